The two spare-row tests each spell out the same comparison: draw on a page without spare rows, draw again on one with them, and expect the same cells. Their copies have drifted. One starts every screen from a reset host, the other does not. One names the spare-row count when it fails, the other only compares two pages by index. The row size 160 is also repeated as a bare number. Please have both tests state that rule in one shared place, with the inputs, spare-row counts and existing checks kept, so the tests stay in step.

Both tests make the same claim: whatever is done to a one-page screen, spare rows below it must not change what the page shows. Today each test writes out that claim by itself. `SpareRowsChangeNothingOnThePage` takes a reference from `draw(c, 0)`, remembers the cursor and loops over the counts 1, 2, 3, `kRows` and 50. `SpareRowsTakeMultiRowScrolls` loops over 0 and 3, collects both pages in a vector of vectors and compares `pages[1]` with `pages[0]`.

The copies differ in ways that serve no purpose. `draw` calls `Sim::reset()` before `configurePage`, while the multi-row test only reconfigures the page between its two screens. The first test adds the spare-row count to its failure message, while the second prints two byte vectors and leaves the reader to work out that index 1 means 3 spare rows. The expression that copies the page, from `Video::memory()` over `Video::pageSize()` bytes, also exists twice.

The cause is that `draw` does three jobs: it prepares the host and the page, feeds the emulator, and returns the cells. The multi-row test calls `Video::scrollUp` directly and has no `Case`, so it cannot use `draw` and has to rebuild the first and last jobs. I therefore reduce `draw` to the emulator part. The preparation and the copy move into `cellsAfter`, which takes the drawing as a callable, and the comparison itself moves into `expectSpareRowsChangeNothing`.

I considered turning the multi-row scroll into another entry of the `Case` table, but the table holds bytes for `putString`, and this test deliberately goes through the rectangle service with its own line counts and attributes. A second kind of case would complicate the table for one user. A smaller step would be to share only the page copy, but that would leave the loop, the reference and the message duplicated, and those are the parts that have drifted. A template parameter for the callable is enough here, since both callers pass a lambda that captures nothing.

The order inside `cellsAfter` matters. `Sim::reset()` puts the video back to 80 x 25, so it has to come before `configurePage`. The emulator takes the address of the video memory when a window is set, so `DisplayEmulator::init()` has to come after `configurePage`. Running the drawing third keeps both rules, because `draw` begins with `init`. The page address has to be read after the drawing, since scrolling with spare rows changes what `Video::memory()` returns. The multi-row lambda likewise asks for `Video::memory()` again at every step.

For the "line feeds" case the result is the same as before. At present `draw(c, 0)` resets, configures 7 rows with a page size of 1120 bytes, feeds 50 line feeds and an `x`, and returns 1120 bytes, and the loop then repeats this with each spare count. Under the new lines `cellsAfter(drawing, 0)` goes through the same calls in the same order and returns the same 1120 bytes. The cursor is still read straight after each screen is drawn, so it belongs to the screen that has just been compared.

For the multi-row test, step 0 writes `a` at byte 960, the first cell of the last row, and scrolls by 1 line with attribute 0x10. Step 1 writes `b` and scrolls by 2, and step 2 writes `c` and scrolls by 3. The ten steps scroll 19 lines in total, far more than the 3 spare rows, so the cells have to move back to the top along the way. Those values stay as they are. What changes is that each of the two screens now starts from a reset host, and that a mismatch is reported with "3 spare rows".

Sharing the helper also gives the multi-row test a cursor comparison. The test does not feed the emulator, so the cursor should simply be equal on both screens; the check is harmless there and does not justify a switch to turn it off. I keep that test at the single count 3. Adding 1 would mean scrolling by more lines than there are spare rows, which may well work, but it is a new expectation about `Video::scrollUp` and should be decided separately.

The number 160 stands for 80 columns of two-byte cells, and it appears both in the page size and in the offset of the last row. I give it the name `kRowBytes`, so that the two uses cannot diverge. The tests themselves are what pins this down: every table case must still compare cells and cursor for all five counts, and the multi-row test must still compare its cells for 3 spare rows against none. The test names also stay, so existing filters continue to select them.

@@ -11,6 +11,7 @@
 using namespace std::string_literals;
 
 constexpr int kRows = 7;
+constexpr int kRowBytes = 160;  // 80 columns, two bytes to a cell
 
 std::string numberedLines(int count) {
   std::string bytes;
@@ -38,50 +39,58 @@
 void configurePage(int spareRows) {
   Video::Geometry geometry;
   geometry.rows = kRows;
-  geometry.pageSize = kRows * 160;
+  geometry.pageSize = kRows * kRowBytes;
   geometry.pages = 1;
   geometry.spareRows = spareRows;
   Video::configure(geometry);
 }
 
-// The cells of the shown page after the bytes.
-std::vector<uint8_t> draw(const Case& c, int spareRows) {
-  Sim::reset();
-  configurePage(spareRows);
+// Starts the emulator on the configured page and puts the case's bytes.
+void draw(const Case& c) {
   DisplayEmulator::init();
   DisplayEmulator::setCursorTracking(false);
   if (c.inWindow) DisplayEmulator::setWindow(DisplayEmulator::kShownPage, 5, 2, 60, 6);
   DisplayEmulator::putString(c.bytes);
-  const uint8_t* page = Video::memory();
+}
+
+// The cells of the page after `drawing` on a fresh screen with `spareRows`.
+template <class Drawing>
+std::vector<uint8_t> cellsAfter(Drawing drawing, int spareRows) {
+  Sim::reset();
+  configurePage(spareRows);
+  drawing();
+  const uint8_t* page = Video::memory();  // scrolling may have moved it
   return {page, page + Video::pageSize()};
+}
+
+// Expects the cells and the cursor after `drawing` to be the same with each
+// of the spare row counts as without spare rows.
+template <class Drawing>
+void expectSpareRowsChangeNothing(const std::vector<int>& spareCounts, Drawing drawing) {
+  const std::vector<uint8_t> reference = cellsAfter(drawing, 0);
+  const auto cursor = cursorOf(DisplayEmulator::screen());
+  for (const int spare : spareCounts) {
+    EXPECT_EQ(cellsAfter(drawing, spare), reference) << spare << " spare rows";
+    EXPECT_EQ(cursorOf(DisplayEmulator::screen()), cursor) << spare << " spare rows";
+  }
 }
 
 class TallPageCase : public EmulatorTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TallPageCase, SpareRowsChangeNothingOnThePage) {
-  const Case& c = GetParam();
-  const std::vector<uint8_t> reference = draw(c, 0);
-  const auto cursor = cursorOf(emu());
-  for (const int spare : {1, 2, 3, kRows, 50}) {
-    EXPECT_EQ(draw(c, spare), reference) << spare << " spare rows";
-    EXPECT_EQ(cursorOf(emu()), cursor) << spare << " spare rows";
-  }
+  expectSpareRowsChangeNothing({1, 2, 3, kRows, 50}, [] { draw(GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TallPageCase, ::testing::ValuesIn(kCases), ParamNames::FromName());
 
 // Scrolling by several rows at once through the rectangle service.
 TEST_F(EmulatorTest, SpareRowsTakeMultiRowScrolls) {
-  std::vector<std::vector<uint8_t>> pages;
-  for (const int spare : {0, 3}) {
-    configurePage(spare);
+  expectSpareRowsChangeNothing({3}, [] {
     for (int step = 0; step < 10; ++step) {
-      Video::memory()[(kRows - 1) * 160] = static_cast<uint8_t>('a' + step);
+      Video::memory()[(kRows - 1) * kRowBytes] = static_cast<uint8_t>('a' + step);
       Video::scrollUp(step % 3 + 1, static_cast<uint8_t>(0x10 + step), 0, 0, kRows - 1, 79);
     }
-    pages.emplace_back(Video::memory(), Video::memory() + Video::pageSize());
-  }
-  EXPECT_EQ(pages[1], pages[0]);
+  });
 }
 
 }  // namespace
